When a queue entry is paused because one of its generals is no longer in the roster, the log line lists the names of the entry's generals without saying which of them is gone. With several generals in an entry, the user has to compare the whole list with the roster before the military settings can be corrected. The line should also identify the missing generals, by name and id where the entry's names and ids match up in number, and otherwise by id. The existing wording, the one-day pause and the conditions for pausing should stay as they are.

PauseEntryIfGeneralGone asks CheckWjExist whether the entry's officer ids are all in the roster. If one is missing, it moves e.nextRun one day ahead and writes a line that ends with GeneralNamesText(e.definition). That text is the entry's complete name list. The user is told to check the military settings, but not which general to replace, although the code has just established that at least one particular id is absent.

The information is lost inside CheckWjExist. Its loop returns false at the first id that no counted general carries, and the caller receives only that bool. Changing what it returns is not an option, because it is a public function whose result is used as a yes or no answer, and the tests call it that way. So the pause needs its own way to collect the missing ids, and it must apply exactly the same test of presence. Otherwise the log could name a general that the check regards as present, or name nobody at all.

I therefore take the comparison out of the loop and put it in a small helper, InRoster, which looks for one id among the first generalCount generals, bounded by the size of the vector as now. CheckWjExist keeps its loop over SplitIdList(ids) and still stops at the first missing id, so its answers do not change. A second helper, GoneGeneralsText, walks the same split list to the end and collects the ids for which InRoster is false. Since both use the same splitting and the same lookup, a pause always has at least one general to report.

A dismissed general has no roster record, so its name cannot come from there. The definition does have a GeneralNames field beside OfficerIds, and both are "%2C"-separated. The two lists are probably written in the same order, since they describe the same selection, but that still has to be checked where definitions are composed. I use a name only when both lists have the same length, and I always print the id next to it, as name(id). If the lengths differ, pairing by position would be a guess that could blame the wrong general, so then the id stands alone.

Take an entry with the names "甲%2C乙" and the ids "5%2C6", and a roster that holds 5 and 11. Today CheckWjExist returns false at 6, and the line ends with "甲,乙", which leaves open which of the two is gone. Afterwards the same line continues with "；已不在武将列表中：乙(6)". If the name field held only "甲" for the same two ids, the line would end with "甲；已不在武将列表中：6".

If several generals are gone, they are all named, joined with commas, because GoneGeneralsText does not stop early. For an empty id list nothing changes: CheckWjExist is true for it, so the function returns before it writes anything. The pause itself is also untouched. e.nextRun still becomes now plus 1, ExpeditionDue is left alone, and the return value is the same, which matters because the expedition engine gives up the entry's run when it gets true.

I considered replacing the full name list with the missing generals alone. The full list still helps to recognise which queue entry was paused, since the line carries no entry number. Putting the new part after the existing text also keeps the beginning of the message intact for anyone who searches the log for it. The one visible difference is that the line gets longer, so a check that expects it to end directly after the names would have to be adapted.

A test should pause an entry with one present and one missing general and check that the log contains the missing one as name(id) and does not show the present one in that form. A second case should give fewer names than ids and expect the bare id, and a third should have two missing generals and expect both. The existing CheckWjExist cases, among them "1" against a roster with "11", should pass unchanged and confirm that InRoster compares whole ids.

@@ -3,6 +3,7 @@
  * forward or pauses them. The questions are answered from the roster in the role record, so they
  * are only as fresh as its last refresh. An entry has its own nextRun while the role has one
  * ExpeditionDue, and waking sets both. Times are in days, so adding 1 means one day later.
+ * The log line of a pause tells which of the entry's generals are gone from the roster.
  */
 #include "military/Queues.h"
 
@@ -32,6 +33,34 @@
     for (size_t i = 0; i < count; ++i)
         if (ids.isEmpty() || IdListContains(ids, r.generals[i].id))
             f(r.generals[i]);
+}
+
+// Whether one of the counted generals of the roster has this id.
+bool InRoster(const RoleRecord& r, const QString& id)
+{
+    const size_t count = std::min<size_t>(r.generalCount, r.generals.size());
+    const auto end = r.generals.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(r.generals.begin(), end, [&id](const GeneralRecord& g) { return g.id == id; });
+}
+
+// The generals of a definition that the roster lacks, for a log line: "name(id)" joined with ",".
+QString GoneGeneralsText(const RoleRecord& r, const QString& definition)
+{
+    const QStringList ids = SplitIdList(DefinitionField(definition, QueueField::OfficerIds));
+    const QStringList names = SplitIdList(DefinitionField(definition, QueueField::GeneralNames));
+    // A name belongs to the id at the same place. With lists of different lengths that would
+    // be a guess, so the id then stands alone.
+    const bool paired = names.size() == ids.size();
+    QStringList gone;
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+        if (InRoster(r, ids[i]))
+            continue;
+        if (paired)
+            gone.append(QStringLiteral("%1(%2)").arg(names[i], ids[i]));
+        else
+            gone.append(ids[i]);
+    }
+    return gone.join(QStringLiteral(","));
 }
 
 // The return time the listed generals give, or 0 when they tell nothing.
@@ -65,13 +94,10 @@
 bool CheckWjExist(const Program& p, quint8 role, const QString& ids)
 {
     const RoleRecord& r = Role(p, role);
-    const size_t count = std::min<size_t>(r.generalCount, r.generals.size());
     // Looks up each id among the counted generals and stops at the first one missing.
-    for (const QString& id : SplitIdList(ids)) {
-        const auto end = r.generals.begin() + static_cast<std::ptrdiff_t>(count);
-        if (std::none_of(r.generals.begin(), end, [&id](const GeneralRecord& g) { return g.id == id; }))
+    for (const QString& id : SplitIdList(ids))
+        if (!InRoster(r, id))
             return false;
-    }
     return true;
 }
 
@@ -154,6 +180,8 @@
         return false;
     // Only this entry's time moves; the role's ExpeditionDue is left as it is.
     e.nextRun = p.clock->now() + 1;
-    WriteLog(p, role, QStringLiteral("武将列表中有武将存在，该队列暂停，请检查军事设置：") + GeneralNamesText(e.definition));
+    // All names tell which entry it is; the missing generals after them tell what to correct.
+    WriteLog(p, role, QStringLiteral("武将列表中有武将存在，该队列暂停，请检查军事设置：") + GeneralNamesText(e.definition)
+                          + QStringLiteral("；已不在武将列表中：") + GoneGeneralsText(r, e.definition));
     return true;
 }
